When the platform does not name the transport, the connection kinds come from the network interfaces, and there only the interface type counts. A modem or Bluetooth link that carries Ethernet frames is therefore reported as Ethernet, and a VPN tunnel that is not PPP comes out as Other. The interface path should report Mobile and Bluetooth for interfaces with the usual system names for such links. It should report Vpn for tunnels that have an address beyond link-local. WiFi and PPP results, and the cases that give None, must stay as they are.

The weak spot is kindOfInterface. It receives nothing but a QNetworkInterface::InterfaceType and maps Ethernet to Ethernet, Wifi to Wifi, Ppp to Vpn, and everything else to Other. Two values of ConnectionKind, Mobile and Bluetooth, cannot come out of it at all, although kindOfMedium produces both when the backend names the medium. The same machine can thus get a different vocabulary depending on which path answers.

This path is not a rare one. currentKinds falls through to kindsFromInterfaces when no backend is loaded, and also when kindsFromReachability returns no value. According to its documentation, the latter happens for unknown reachability and for a connection over an unknown medium. A VPN or an unusual modem is probably the sort of connection for which a backend cannot name the medium, so the interface path matters most where it is weakest today.

The type is too coarse because it describes the framing of a link and not what lies behind it. Many USB modems present themselves as Ethernet devices, and so does a Bluetooth personal area network. Tunnels made with a tun device or with WireGuard normally have the type Virtual on Linux, and that lands in the default branch. The information that separates these cases sits elsewhere on QNetworkInterface: in its name, its flags and its address entries. I therefore pass the whole interface to kindOfInterface instead of the type alone.

For modems and Bluetooth the name is the best hint available through Qt. The kernel calls them wwan0 or bnep0, and predictable naming gives a modem a name that starts with wwo, wwp, wws or wwx. I put these prefixes in a table next to kNames, in the same std::array style. The comment on kNames says that both name functions search it, which becomes ambiguous once kindOfName exists, so that comment has to name its two readers.

A bare prefix test would be too generous, because an administrator can call an interface almost anything. Most rows therefore require a digit straight after the prefix: wwan0 and wwp0s20f0u4 match, while wwanlink does not. The wwx form is different, since a hardware address follows it and may begin with a letter. That row asks for exactly twelve lowercase hex digits, so wwxa0b1c2d3e4f5 matches and wwxyz does not. This is why a row carries a Suffix value next to its prefix and its kind.

For tunnels I do not want to depend on names alone, because people often name them after a site or a provider. A Virtual interface with the IsPointToPoint flag is a tunnel whatever its name is, and that covers the common Linux case. A few tunnels lack either the flag or the type, so the table also has rows for ipsec, utun, vti and xfrm. The name is looked up before the flag, because a modem that carries raw IP can also be a point-to-point Virtual interface, and such a modem should be Mobile and not Vpn.

Calling every tunnel a VPN would replace one wrong answer with another. macOS keeps several utun interfaces up for its own services, normally with nothing but a link-local address, and a user without any VPN would then see one reported permanently. So a tunnel counts as Vpn only when hasRoutableAddress finds an address for which QHostAddress::isLinkLocal is false. Otherwise refineKind returns the fallback that it was given, which is the kind the interface gets today.

Take a laptop with a running WiFi card, followed in the list by tun0, which has type Virtual, the IsPointToPoint flag and the address 10.8.0.2. Today the WiFi card gives Wifi and tun0 falls into the default branch, so the result is [Wifi, Other]. With the new rules kindOfName finds no row for tun0, but the type and the flag make it a tunnel. The address 10.8.0.2 is not link-local, so the result becomes [Wifi, Vpn]. If that tunnel had only fe80::1, the result would still be [Wifi, Other].

Take next a machine whose one running interface besides loopback is wwan0 with type Ethernet. Today the answer is [Ethernet], which is a poor basis for any caller that wants to be careful with metered data. Under the new rules the row for wwan matches, because a 0 follows the prefix, and the answer is [Mobile]. A cable port named enp3s0 matches no row and has no Virtual type, so it keeps its Ethernet answer. An Ethernet port together with bnep0 changes from [Ethernet] to [Ethernet, Bluetooth].

Where Qt already gives a definite type, the name must not override it. The Wifi and Ppp branches return before anything else is consulted, so a WiFi card that somebody renamed to wwan0 remains Wifi. A PPP link remains Vpn whatever it carries, as the existing comment says, because neither its name nor its addresses show whether a modem or a VPN client set it up. Types other than Ethernet, Virtual and Unknown still go to Other through the default branch.

One candidate I leave out on purpose is tap. A tap device carries Ethernet frames and serves bridged VPNs, but virtual machines use it just as often, so its name does not settle the question. With type Ethernet it continues to be reported as Ethernet. I also considered discarding idle tunnels in the loop of kindsFromInterfaces, but that would turn some lists that are non-empty today into [None], and it would contradict the documented meaning of that function.

For the same reason the loop keeps its filter on IsLoopBack, IsUp and IsRunning untouched. An interface that passes it contributes exactly one kind before and after, so whether the result is [None] cannot change. Only the label changes, and the rule that each kind appears once, in order of first appearance, goes on working on the new labels. Two interfaces that share the label Ethernet today may now yield two entries, which is the intended gain in detail.

Callers need no adjustment. The connectivity plugin turns each kind into its text with connectionKindName, and the names for mobile, bluetooth and vpn are already in kNames and can be read back. Listeners can receive the finer kinds as well, because publish probably takes its value from currentKinds. The public signatures stay the same, since the new helpers are local to this file.

Testing is limited by the fact that a test cannot readily build a QNetworkInterface with a chosen name and type. What can be pinned down is that an empty list still gives [None], and that on the real machine kindsFromInterfaces is [None] exactly when no non-loopback interface is up and running. A further test can walk allInterfaces and check that a running interface of type Wifi always puts Wifi in the result. The rules for modems and tunnels are best checked by hand on a machine with such a link.

@@ -4,9 +4,13 @@
  * that choice afresh on each call and caches nothing. The backend's change signals run publish(),
  * which asks currentKinds() once and hands the same result to the listeners. Without a backend no
  * signal is connected, so listeners stay silent while queries still work.
+ * An interface is judged by its type first; where the type leaves the kind open, its name, flags
+ * and addresses tell modems, Bluetooth links and VPN tunnels apart from the rest.
  */
 #include "desktop/network_state_monitor.h"
 
+#include <QHostAddress>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -18,8 +22,8 @@
 using Reachability = QNetworkInformation::Reachability;
 using Medium = QNetworkInformation::TransportMedium;
 
-// Both name functions search this table, so a new kind needs a row here and a larger count;
-// without one it would be named "other" and read back as Other.
+// connectionKindName() and connectionKindFromName() search this table, so a new kind needs a row
+// here and a larger count; without one it would be named "other" and read back as Other.
 constexpr std::array<std::pair<ConnectionKind, const char*>, 7> kNames{{
     {ConnectionKind::None, "none"},
     {ConnectionKind::Ethernet, "ethernet"},
@@ -28,6 +32,34 @@
     {ConnectionKind::Bluetooth, "bluetooth"},
     {ConnectionKind::Vpn, "vpn"},
     {ConnectionKind::Other, "other"},
+}};
+
+// What must follow the prefix of an interface name: a digit and then anything, or exactly the
+// twelve hex digits of a hardware address.
+enum class Suffix { Digit, HardwareAddress };
+
+struct NameFamily {
+    const char* prefix;
+    Suffix suffix;
+    ConnectionKind kind;
+};
+
+// System names of interfaces whose type does not tell what they are.
+constexpr std::array<NameFamily, 10> kNameFamilies{{
+    // Modems: the kernel's own name, then names made from the port, slot or hardware address.
+    {"wwan", Suffix::Digit, ConnectionKind::Mobile},
+    {"wwo", Suffix::Digit, ConnectionKind::Mobile},
+    {"wwp", Suffix::Digit, ConnectionKind::Mobile},
+    {"wws", Suffix::Digit, ConnectionKind::Mobile},
+    {"wwx", Suffix::HardwareAddress, ConnectionKind::Mobile},
+    // Bluetooth personal area network.
+    {"bnep", Suffix::Digit, ConnectionKind::Bluetooth},
+    // Tunnels that may lack the Virtual type or the point-to-point flag. "tap" is left out: such
+    // a device serves virtual machines as often as VPNs.
+    {"ipsec", Suffix::Digit, ConnectionKind::Vpn},
+    {"utun", Suffix::Digit, ConnectionKind::Vpn},
+    {"vti", Suffix::Digit, ConnectionKind::Vpn},
+    {"xfrm", Suffix::Digit, ConnectionKind::Vpn},
 }};
 
 std::optional<ConnectionKind> kindOfMedium(Medium medium) {
@@ -46,15 +78,55 @@
     return std::nullopt;
 }
 
-ConnectionKind kindOfInterface(QNetworkInterface::InterfaceType type) {
-    switch (type) {
-        case QNetworkInterface::Ethernet:
-            return ConnectionKind::Ethernet;
+bool matchesSuffix(QStringView rest, Suffix suffix) {
+    if (suffix == Suffix::Digit) return !rest.isEmpty() && rest.front().isDigit();
+    return rest.size() == 12 && std::all_of(rest.begin(), rest.end(), [](QChar c) {
+        return c.isDigit() || (c >= u'a' && c <= u'f');
+    });
+}
+
+// "wwan0" gives Mobile; "wwanlink" and "eth0" give nothing.
+std::optional<ConnectionKind> kindOfName(const QString& name) {
+    for (const NameFamily& family : kNameFamilies) {
+        const QLatin1String prefix(family.prefix);
+        if (name.startsWith(prefix) && matchesSuffix(QStringView(name).mid(prefix.size()), family.suffix))
+            return family.kind;
+    }
+    return std::nullopt;
+}
+
+bool hasRoutableAddress(const QNetworkInterface& interface) {
+    const auto entries = interface.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+        return !entry.ip().isLinkLocal();
+    });
+}
+
+// The kind of an interface whose type leaves it open; `fallback` when nothing else tells.
+ConnectionKind refineKind(const QNetworkInterface& interface, ConnectionKind fallback) {
+    // The name goes first: a modem carrying raw IP can look like a point-to-point tunnel.
+    const auto named = kindOfName(interface.name());
+    if (named && *named != ConnectionKind::Vpn) return *named;
+    const bool tunnel = named.has_value() ||
+                        (interface.type() == QNetworkInterface::Virtual &&
+                         interface.flags().testFlag(QNetworkInterface::IsPointToPoint));
+    // macOS keeps tunnels of its own running with only link-local addresses; those are no VPN.
+    return tunnel && hasRoutableAddress(interface) ? ConnectionKind::Vpn : fallback;
+}
+
+ConnectionKind kindOfInterface(const QNetworkInterface& interface) {
+    switch (interface.type()) {
         case QNetworkInterface::Wifi:
             return ConnectionKind::Wifi;
         case QNetworkInterface::Ppp:
             // A PPP link is reported as a VPN, whatever it carries.
             return ConnectionKind::Vpn;
+        case QNetworkInterface::Ethernet:
+            // Modems and Bluetooth links that carry Ethernet frames have this type as well.
+            return refineKind(interface, ConnectionKind::Ethernet);
+        case QNetworkInterface::Virtual:
+        case QNetworkInterface::Unknown:
+            return refineKind(interface, ConnectionKind::Other);
         default:
             return ConnectionKind::Other;
     }
@@ -99,7 +171,7 @@
         if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp) ||
             !flags.testFlag(QNetworkInterface::IsRunning))
             continue;
-        const ConnectionKind kind = kindOfInterface(interface.type());
+        const ConnectionKind kind = kindOfInterface(interface);
         // Each kind is listed once, in order of first appearance: two running Ethernet ports and a
         // WiFi card give [Ethernet, Wifi].
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
@@ -125,6 +197,8 @@
         if (auto kinds = kindsFromReachability(information_->reachability(), information_->transportMedium()))
             return *kinds;
     }
+    // Also reached when the backend is connected over a medium it cannot name; the interfaces may
+    // still show a modem, a Bluetooth link or a VPN.
     return kindsFromInterfaces(QNetworkInterface::allInterfaces());
 }
 
